TrackFollow writes out the same steps in more than one place. Binding spells out the measuring of the track twice, once for the fallback resolution. Moving and snapping each build the follower's world position with their own copy of the sum. The end-of-track rule assigns the travelled distance from several branches, and the snap nests one unbound check inside another. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Followers must bind, move, wrap, clamp and snap exactly as they do now.

Three rules in this class are harder to follow than they need to be: how a track is measured when a follower binds, where the object stands for a given track time, and what happens to the distance at the ends. The first two are written twice, and the third is spread over several assignments to `_dist`. None of this gives a wrong result today. The risk lies in the next change, which has to find every copy.

The measuring is the clearest case. `InitTrack` calls `EvaluateParameters` with `EvaluationResolution`, optionally snaps, resets `_dist`, and reads `MeasuredLength` into `_maxDist`. If that length is 0, it calls `EvaluateParameters` again with `kFallbackResolution` and reads the length a second time. The first evaluation and the check of its result are separated by the snap, so it takes a moment to see that they belong together. I want one function that takes a track and a resolution, applies the fallback and returns the length. `InitTrack` then only assigns the result to `_maxDist`.

That moves the length reading, and the fallback when it is needed, ahead of the snap, so I have to check that the order does not matter. `SnapToTrack` calls `EvaluateNearestTimeOnCurve`, `GetDistanceFromTime` and `EvaluateTime`, and all three are const members of `Track`, so the snap cannot change the measured length. It does not read `_maxDist` either. When the first measurement gives 0, the snap now runs with the table from the fallback resolution. The table matters to `GetDistanceFromTime`, whose result goes into `_dist`, and `InitTrack` sets `_dist` to 0 straight after the snap. The nearest-time search has its own resolution, `kSnapResolution`, and probably works from the curve points rather than the table. That is the one assumption to confirm in `Track`.

The position is the second case. `Move` adds `PositionOffset` to the curve point, and then adds `TrackOrigin()` if `RelativeFollow` is set. `SnapToTrack` writes the same sum in one expression and always adds the origin. The difference in the origin is deliberate, because the comment above `SnapToTrack` says so. I therefore keep that decision in the callers and share only the sum. The shared function takes the track, the time, the offset and an origin. `Move` passes `TrackOrigin()` or a zero vector, and `SnapToTrack` passes `TrackOrigin()`.

The order of the additions has to stay as it is: curve point plus offset first, then origin. Adding the offset to the origin beforehand would look just as tidy, but float addition is not associative, and the last bits of a position could change. A non-relative `Move` now adds a zero vector where it used to add nothing. For finite coordinates this leaves each one equal to what it was. At most a negative zero becomes a positive zero, and the two compare equal.

As an example, take a curve point of (2, 0, 5), a `PositionOffset` of (0, 1, 0) and a track object at (10, 0, 0). Today `Move` places the object at (2, 1, 5) without `RelativeFollow` and at (12, 1, 5) with it, while a snap to the same time gives (12, 1, 5) in both cases. With the shared sum, the non-relative `Move` computes (2, 1, 5) plus zero, and the other cases compute (2, 1, 5) plus (10, 0, 0). All the positions are the same as before.

The end rule is the third case. `ApplyEndRule` clamps and returns, or sets `_dist` to 0 and returns for a track of no length, or adds `_maxDist` to a negative distance and then takes the remainder. The wrapping part is arithmetic on two floats, so it can be a plain function that returns the new distance. `ApplyEndRule` then becomes one assignment that chooses between `std::clamp` and the wrapped value. The comment about adding the length once and about the remainder by 0 moves with the arithmetic it explains.

The wrap must keep its exact limits. With a length of 10, a distance of 23 gives 3 and a distance of -3 gives 7, both today and afterwards. A distance of -13 becomes -3 after the single addition, and `std::fmod` leaves it at -3. A loop or a second correction would change that result, and the existing comment states the single addition outright, so I leave it alone. A length of 0 still gives 0 before any remainder is taken.

In `SnapToTrack`, the check for a missing track after `InitTrack` sits inside the first check. Two checks in a row say the same thing with less nesting: bind if unbound, then leave if still unbound. An unbound follower with `SnapToCurve` set still snaps once inside `InitTrack` and once more afterwards. I keep that too, because the second search starts from the position the first one set, and dropping it could move the object slightly.

I considered private member functions for the shared steps, but they would need declarations in the class, and none of these steps needs private state. Plain functions in the unnamed namespace get everything through their parameters, which also makes it obvious that the wrap and the position sum change nothing. A boolean parameter for the origin would be worse, since it would bring the `RelativeFollow` decision into the shared sum and make `SnapToTrack` pass a constant.

Callers see no difference. The player composition binds with `InitTrack` and then calls `Move(0.0f)`, and the gameplay code calls `Move` with a speed times the frame's delta time, so the signatures and the reset to distance 0 have to stay. Tests should pin down the wrap at a length of 10 for 23, -3 and -13, as well as a track of no length. They should also compare a relative `Move`, a non-relative `Move` and a snap when the track object is away from the origin, and check that binding with `SnapToCurve` leaves `CurrentDist()` at 0.

@@ -17,6 +17,32 @@
 namespace {
 constexpr int kSnapResolution = 64;
 constexpr int kFallbackResolution = 32;
+
+// Builds the track's arc-length table and gives the length measured with it; a resolution that
+// measures no length gives way to the fallback one.
+float MeasureTrack(Track& track, int resolution) {
+    track.EvaluateParameters(resolution, true);
+    if (track.MeasuredLength() == 0.0f) {
+        track.EvaluateParameters(kFallbackResolution, true);
+    }
+    return track.MeasuredLength();
+}
+
+// Where a follower stands at `time`. `origin` is the track object's position, or zero where the
+// track's points are taken as world coordinates.
+Vec3 PointOnTrack(const Track& track, float time, const Vec3& offset, const Vec3& origin) {
+    return track.EvaluateTime(time) + offset + origin;
+}
+
+// Wraps by adding the length once to a negative distance, then taking the remainder; a track
+// that measured no length has nothing to wrap around and keeps the follower at its start (the
+// remainder by 0 would be NaN).
+float WrapDistance(float dist, float length) {
+    if (length == 0.0f) {
+        return 0.0f;
+    }
+    return std::fmod(dist < 0.0f ? dist + length : dist, length);
+}
 }  // namespace
 
 void TrackFollow::Move(float distance) {
@@ -27,11 +53,8 @@
     _dist += distance;
     ApplyEndRule();
     const float t = _track->GetTimeFromDistance(_dist);
-    Vec3 p = _track->EvaluateTime(t) + PositionOffset;
-    if (RelativeFollow) {
-        p += TrackOrigin();
-    }
-    transform().setPosition(p);
+    const Vec3 origin = RelativeFollow ? TrackOrigin() : Vec3();
+    transform().setPosition(PointOnTrack(*_track, t, PositionOffset, origin));
     if (LookForward) {
         Vec3 direction = transform().position() - before;
         if (direction.Magnitude() == 0.0f) {
@@ -42,22 +65,9 @@
     transform().setLocalRotation(transform().localRotation() * Quat::Euler(Rotation));
 }
 
-// Warp wraps by adding the length once to a negative distance, then taking the remainder; a
-// track that measured no length has nothing to wrap around and keeps the follower at its start
-// (the remainder by 0 would be NaN).
 void TrackFollow::ApplyEndRule() {
-    if (Behaviour == FollowBehaviour::Clamp) {
-        _dist = std::clamp(_dist, 0.0f, _maxDist);
-        return;
-    }
-    if (_maxDist == 0.0f) {
-        _dist = 0.0f;
-        return;
-    }
-    if (_dist < 0.0f) {
-        _dist += _maxDist;
-    }
-    _dist = std::fmod(_dist, _maxDist);
+    _dist = Behaviour == FollowBehaviour::Clamp ? std::clamp(_dist, 0.0f, _maxDist)
+                                                : WrapDistance(_dist, _maxDist);
 }
 
 bool TrackFollow::HasReachedEnd() const {
@@ -72,29 +82,24 @@
         return;
     }
     _track = TrackInfo->Track;
-    _track->EvaluateParameters(EvaluationResolution, true);
+    _maxDist = MeasureTrack(*_track, EvaluationResolution);
     if (SnapToCurve) {
         SnapToTrack();
     }
     _dist = 0.0f;
-    _maxDist = _track->MeasuredLength();
-    if (_maxDist == 0.0f) {
-        _track->EvaluateParameters(kFallbackResolution, true);
-        _maxDist = _track->MeasuredLength();
-    }
 }
 
 // The track object's position is added here whatever RelativeFollow says.
 void TrackFollow::SnapToTrack() {
     if (!_track) {
         InitTrack();
-        if (!_track) {
-            return;
-        }
+    }
+    if (!_track) {
+        return;
     }
     const float t = _track->EvaluateNearestTimeOnCurve(transform().position(), kSnapResolution);
     _dist = _track->GetDistanceFromTime(t);
-    transform().setPosition(_track->EvaluateTime(t) + PositionOffset + TrackOrigin());
+    transform().setPosition(PointOnTrack(*_track, t, PositionOffset, TrackOrigin()));
 }
 
 void TrackFollow::OnEdited() {
